The command-line fuzz target promises that accepted options are within their documented limits, but it checks only part of them. Scripted pause and key-hold times, the volume, steering and HUD scale settings, and the quality level can hold any value without failing a run. Nothing compares the result with the arguments either, so options could claim that --levels, --quality, --joystick, --hold-key, --restart-at or --settings-at was given when it was not. Extend the target to cover these limits and claims, including the quality level chosen without --quality. Inputs that parse correctly must still pass.

The opening comment of the fuzz target says that an accepted command line ends in options within their documented limits. The checks do not go that far. In the range section, levels, width, height and the --at times are tested, and then the code moves on to the rules between options. The Options struct also documents limits for the scripted pauses, the scripted holds, two volumes, the steering sensitivity, the HUD scale and the quality level, and none of those reaches a check. If the parser let a bad value through there, the fuzzer could generate the right input and still report success.

Two examples show the difference. Take the input "--hold-key", NUL, "R:1:nan", which becomes two arguments after the program name. If the parser accepted it and stored a NaN in the hold's seconds, the present checks would all pass, because none of them reads holds. With the new checks, std::isfinite returns false for that value and the target aborts. If the parser refuses the argument, as it should, the run goes through the refusal path and nothing changes. Likewise, a quality of "low" in lower case passes today, but it fails a search through kQualityNames, which holds "Low", "Medium" and "High".

The times all share one rule: finite and not negative. The loop over atTimes already spells it out inline, and pauses and holds need it for four more fields, so I move the condition into a small function and call it for atTimes as well. The condition for atTimes stays exactly the same. The four float settings share a different shape, an optional value with a lower and an upper bound, so they get a second function. An unset optional has to pass, because it means that the command line did not override the player's saved setting.

I want the float check written as two positive comparisons, value at least the lowest and at most the highest. Either comparison with a NaN is false, so a NaN fails without a separate test. Rounding is not a concern either. The bounds 0, 0.5, 0.75, 1, 1.5 and 2 are all exact as floats, so a number inside the range that is read as a double and then narrowed to float cannot land outside it. The limits appear only in comments in the header, so the literals have to be repeated here. Named constants would be nicer, but they belong in the header, and this work does not need to touch it.

The second gap is about where the options come from. levelsGiven and qualityGiven are documented as meaning that the flag was on the command line, and a joystick side, a hold, a restart pause or a settings pause each belongs to a named flag. The target still has the argument list when parsing returns, so it can ask whether such a claim has an argument behind it. That catches a flag handled in the wrong branch, for example a restart marked on a pause that came from another flag. A range check cannot see this, because the resulting values are all legal.

This check can run in one direction only. If levelsGiven is set, some argument must begin with "--levels". The reverse does not hold, because the same text may be the value of another flag, such as a path, and then the parser is right not to set levelsGiven. I also compare by prefix and not by whole argument. I have not confirmed whether the parser accepts a value joined to the flag with an equals sign, and a prefix match is correct in both cases. It is slightly weaker than a full match, but it cannot raise a false alarm on a joined form.

Two rules fit beside the existing ones between options. A level count other than 1 implies levelsGiven, since 1 is the default. And when qualityGiven is false, the quality has to be one that defaultQuality can return. The target should not depend on how many cores the fuzzing machine has, or on how the parser finds that out, so I accept the result for either side of kHighQualityAboveCores: 0 cores, which the header says is taken as few, and one core more than the threshold. Recomputing the exact default from the hardware would tie the check to a detail of the parser. This rule still catches a "Low" that nobody asked for.

The joystick side needs some care, because it is an optional bool. What matters is whether it has a value, not whether the value is true: "left" is probably stored as false, and it still needs its flag. I use has_value so that this is explicit. The empty input is the other corner case. The argument list then holds only "wakerider", so the search, which starts after the program name, covers an empty range and finds no flag. The options may then claim none of these flags, and that is the right expectation for a run without arguments.

I leave some things out deliberately. I do not require the key name in a hold to be a known key or even non-empty, because the header gives only examples and no rule I could assert. I also do not compare how many holds or pauses there are with the number of flags, since nothing documented says that each flag adds exactly one.

The new calls run only when parseOptions has returned true, next to the check that both streams are empty, so the checks on help and refusals are unaffected. The list of strings is not modified during parsing, so it can be passed on afterwards by reference. The opening comment has to mention the new guarantee, and the includes gain the headers for the algorithms, std::optional and std::string_view. The target is itself the test here. Useful seed inputs would be the flags named above with values at, just inside and just outside their limits.

@@ -1,12 +1,16 @@
 // libFuzzer target: the game's command line. The input is the argument list, one argument
 // per NUL-separated piece. Whatever it holds, parsing ends in one of three ways: the help on
-// stdout (exit 0), one line on stderr (exit 2), or options within their documented limits.
+// stdout (exit 0), one line on stderr (exit 2), or options within their documented limits that
+// do not claim a flag the input lacks.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Options.h"
@@ -15,6 +19,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A point in game time or a length of time: finite and not negative.
+void checkSeconds(double seconds) { check(std::isfinite(seconds) && seconds >= 0.0); }
+
+// An unset setting passes, as the run then keeps the player's own. A NaN fails, because both
+// comparisons with it are false.
+void checkSetting(const std::optional<float>& value, float lowest, float highest) {
+  check(!value || (*value >= lowest && *value <= highest));
 }
 
 // Holds for options that parseOptions accepted: ranges first, then the rules between options that
@@ -27,13 +40,33 @@
   check(o.levels >= 1 && o.levels <= app::Options::kMaxLevels);
   check(o.width >= 1 && o.width <= app::Options::kMaxWindowSide);
   check(o.height >= 1 && o.height <= app::Options::kMaxWindowSide);
-  for (double at : o.atTimes) check(std::isfinite(at) && at >= 0.0);
+  for (double at : o.atTimes) checkSeconds(at);
+  for (const app::Options::ScriptedPause& pause : o.pauses) {
+    checkSeconds(pause.at);
+    checkSeconds(pause.seconds);
+  }
+  for (const app::Options::ScriptedHold& hold : o.holds) {
+    checkSeconds(hold.from);
+    checkSeconds(hold.seconds);
+  }
+  checkSetting(o.musicVolume, 0.0f, 1.0f);
+  checkSetting(o.effectsVolume, 0.0f, 1.0f);
+  checkSetting(o.steeringSensitivity, 0.5f, 2.0f);
+  checkSetting(o.hudScale, 0.75f, 1.5f);
+  // The match is exact, so an empty name fails and so does one in another letter case.
+  const auto& names = app::Options::kQualityNames;
+  check(std::find(names.begin(), names.end(), o.quality) != names.end());
   check(o.atTimes.empty() || o.screenshotAt == o.atTimes.front());
   check(o.autopilot.empty() || o.autopilot == "good" || o.autopilot == "poor" ||
         o.autopilot == "random");
   check(o.levels == 1 || !o.autopilot.empty());
   check(!o.headless || (o.screenshotPath.empty() && !o.fullscreen));
   check(o.audioOutPath.empty() || !o.mute);
+  check(o.levels == 1 || o.levelsGiven);
+  // Without --quality the level is the default for few cores or the one for many. Either is
+  // accepted, so the check does not depend on the machine that runs it.
+  check(o.qualityGiven || o.quality == app::defaultQuality(0) ||
+        o.quality == app::defaultQuality(app::Options::kHighQualityAboveCores + 1));
   // Times exist exactly when a screenshot or a UI dump was asked for; either one without the other
   // fails.
   check(o.atTimes.empty() == (o.screenshotPath.empty() && o.uiDumpPath.empty()));
@@ -44,6 +77,29 @@
   for (size_t i = 0; i < std::size(outputs); ++i)
     for (size_t j = i + 1; j < std::size(outputs); ++j)
       check(outputs[i]->empty() || *outputs[i] != *outputs[j]);
+}
+
+// Whether an argument after the program name starts with `flag`. A prefix is enough, so a value
+// joined to the flag does not hide it.
+bool hasFlag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::any_of(args.begin() + 1, args.end(), [flag](const std::string& arg) {
+    return arg.compare(0, flag.size(), flag) == 0;
+  });
+}
+
+// Holds for accepted options and the arguments they were parsed from: what only a flag can set
+// needs that flag among the arguments. The reverse is not checked, because the same text may be
+// the value of another flag.
+void checkGivenFlags(const app::Options& o, const std::vector<std::string>& args) {
+  check(!o.levelsGiven || hasFlag(args, "--levels"));
+  check(!o.qualityGiven || hasFlag(args, "--quality"));
+  // Either side needs the flag, so this asks for a value and not for a true one.
+  check(!o.joystickOnRight.has_value() || hasFlag(args, "--joystick"));
+  check(o.holds.empty() || hasFlag(args, "--hold-key"));
+  for (const app::Options::ScriptedPause& pause : o.pauses) {
+    check(!pause.restart || hasFlag(args, "--restart-at"));
+    check(!pause.settings || hasFlag(args, "--settings-at"));
+  }
 }
 
 }  // namespace
@@ -80,6 +136,7 @@
   if (run) {
     check(out.str().empty() && err.str().empty());
     checkOptions(options);
+    checkGivenFlags(options, args);
     return 0;
   }
   if (exitCode == 0) {
